Finding the right command in qmdvars takes more guessing than it should. `qmdvars help` and `qmdvars help audit` are refused as an unknown command, although many command-line tools accept that form. A name typed with a small slip or in the wrong case, such as `Audit` or `audti`, gets only a pointer to the general help. Please make `help` show the general help and `help COMMAND` that command's help, list it in the general help, and have the unknown-command message name the closest commands when there are any. Exit codes for unknown commands must stay as they are.

The command lookup in `run` is an exact comparison of `c.name` with `rest.first()`, and its comment says that case counts. When nothing matches, the user gets `unknown command "%1"` through `usage`, which adds a hint to try `--help` and returns `BadArguments`. That is correct but unhelpful: the table that holds the right spelling is in `all` at that moment, and the message makes no use of it.

The word `help` falls into the same branch. The global parser accepts `options::help`, so `qmdvars --help` works, but `help` without dashes is a positional like any other. It is looked up in the table and fails there. The commands that I know to be in the table are show, set, export, import, update, audit, watch and history, plus any that a program adds, such as serve, user and token. None of them is `help`.

Take `qmdvars help audit` first. Under the present lines `rest` is `help`, `audit`, the lookup for `help` reaches `all.end()`, and the user reads `qmdvars: unknown command "help"` followed by `Try 'qmdvars --help'.`, with exit code 2. Under the new lines `run` sees that the first positional is `help` and hands `audit` to `showHelp`. That function finds the command, prints its help to `console.out` and returns `AllDone`, which is 0.

The second example is `qmdvars audti`. Today it gives the two lines `qmdvars: unknown command "audti"` and `Try 'qmdvars --help'.`. Afterwards a line `Did you mean "audit"?` stands between them, and the exit code is still 2. The first line keeps its exact text, so a script that looks for it still finds it.

I could add `help` as a row in the command table instead, since that is where commands normally live. That would mean a new command file and a change to the table, and the command would then need the whole table and the code that builds a command's help, which sits in this file's anonymous namespace. A `Command` gets only a `Context`, and that carries the console, the parser and two file names. Handling `help` in `run`, next to the existing `--help` handling, is the smaller and more natural choice.

The other obvious shortcut is to rewrite `help audit` into `audit --help` and let the rest of `run` continue. That is short, but it makes mistakes harder to report: `help audit show` would hand a stray argument to the audit command's parser instead of telling the user that `help` takes one command. A small function of its own can check its arguments and say what is wrong with them.

`showHelp` needs a parser filled in exactly as `run` fills it for a command, because `commandHelp` takes the options block from `helpText()`. Copying that setup would let the two help texts drift apart as soon as somebody adds a common option. So I move the setup into `prepareParser`, and the five common options into `addCommonOptions`, which the global parser uses too. The order stays the same, common options first and then the command's own, so the option lists come out as before.

`help` also gets a parser with the common options for its own arguments. This way `qmdvars help --help` and `qmdvars help audit --file F` are accepted, just as those options are accepted around any command, while an option that nobody defines is reported as an error. `help` alone and `help help` give the general help. More than one name is a `BadArguments` usage message, and an unknown name goes through the same message as an unknown command.

For the suggestions I need a measure of closeness. Comparing without case catches `Audit`, and accepting a prefix catches abbreviations such as `hist`, but neither catches real typing errors. An edit distance does, and I count a swap of two neighbouring letters as one slip. Without that, `audti` is two changes away from `audit` and would need a looser limit, which would bring in wrong suggestions for short names.

The limit is one slip, or a third of the typed length when that is more. Five letters allow one slip and six allow two. `nearNames` keeps only the names with the fewest slips, because otherwise `inport` would offer `export`, two slips away, alongside `import`, one slip away. Names that tie are all kept, in table order, and joined with `or`; a single `s`, for instance, is a prefix of both `show` and `set`. The word `help` takes part as well, so `hlep` is answered usefully.

An empty argument needs care, since every name starts with the empty string and `qmdvars ""` would then suggest the whole table. `nearNames` returns early in that case. A word that resembles no command yields an empty list, and then the message is exactly the one printed today. The cost matrix grows with the length of the typed word times the length of a short command name, and it is built only on the way to an error message, so I see no reason to optimise it.

I deliberately do not run the suggested command. The tool is meant for scripts and scheduled jobs, and some commands change the variable file or send to displays. Guessing that `updte` means `update` and going ahead would be much worse than exit code 2. The lookup therefore stays exact, including case, and only the message learns to be lenient. `findCommand` holds that exact lookup for both `run` and `showHelp`.

One consequence needs to be known: `help` is checked before the table, so a command of that name added by another program would not be reachable. The commands I know to be added are called serve, user and token, so nothing collides. The general help gets a `help [COMMAND]` line after the table's synopses, and the comment at the top of the file says that `help` is answered there and not through the table.

Tests should pin down that `help` prints the same text as `--help`, and that `help audit` prints the same text as `audit --help`, both with exit code 0. `help audit show` and `help nosuch` should return 2 with nothing on the output stream. For the messages I would check `Audit` and `audti` with the suggestion, and a word far from every command plus an empty argument without one. A last check should confirm that a misspelt `update` returns 2 and runs nothing.

@@ -6,6 +6,10 @@
  * same option given before it. The command runs inside handlers that turn a Failure into its own
  * exit code (a usage message for BadArguments) and a RuntimeError into DisplayFailed, flushing the
  * output first so it comes before the message.
+ *
+ * "help" is answered here and not by the table: alone it gives the general help, with a command's
+ * name that command's help. A name that is not in the table is refused, with the closest names as
+ * a suggestion; it is never taken for one of them.
  */
 #include "app.h"
 
@@ -13,9 +17,36 @@
 #include "feedlinks.h"
 #include "options.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qmdvars {
 
 namespace {
+
+const QString kHelpCommand = QStringLiteral("help");
+
+// The options taken before and after every command.
+void addCommonOptions(QCommandLineParser& parser)
+{
+    parser.addOptions({options::file, options::displaysFile, options::refresh, options::feedWait, options::help});
+}
+
+// Everything that may follow the command's name.
+void prepareParser(QCommandLineParser& parser, const Command& command)
+{
+    addCommonOptions(parser);
+    parser.addOptions(command.options);
+    for (const auto& [name, description] : command.arguments)
+        parser.addPositionalArgument(name, description);
+}
+
+// The name must match exactly, case included; null when no command has it.
+const Command* findCommand(const QList<Command>& all, const QString& name)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
 
 QString commandHelp(const Command& command, QCommandLineParser& parser)
 {
@@ -37,6 +68,7 @@
         "Commands (each has --help):\n");
     for (const Command& c : all)
         text += QStringLiteral("  ") + c.synopsis + u'\n';
+    text += QStringLiteral("  ") + kHelpCommand + QStringLiteral(" [COMMAND]\n");
     return text + u'\n' + exitCodesHelp();
 }
 
@@ -65,6 +97,84 @@
     return BadArguments;
 }
 
+// How many typing slips lie between two words: a letter missing, added or changed, or two
+// neighbours swapped.
+int slips(const QString& typed, const QString& name)
+{
+    const qsizetype rows = typed.size();
+    const qsizetype columns = name.size();
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (qsizetype i = 0; i <= rows; ++i) {
+        for (qsizetype j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int change = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The command names closest to what was typed, whatever its case; none when nothing is close.
+QStringList nearNames(const QList<Command>& all, const QString& typed)
+{
+    QStringList names;
+    if (typed.isEmpty()) // it would be the start of every name
+        return names;
+    const QString wanted = typed.toLower();
+    int fewest = std::max(1, int(wanted.size()) / 3);
+    auto consider = [&](const QString& name) {
+        const QString lower = name.toLower();
+        const int count = lower.startsWith(wanted) ? 0 : slips(wanted, lower);
+        if (count > fewest)
+            return;
+        if (count < fewest)
+            names.clear();
+        fewest = count;
+        names += name;
+    };
+    for (const Command& c : all)
+        consider(c.name);
+    consider(kHelpCommand);
+    return names;
+}
+
+int unknownCommand(Console& console, const QList<Command>& all, const QString& typed)
+{
+    QString message = QStringLiteral("unknown command \"%1\"").arg(typed);
+    const QStringList names = nearNames(all, typed);
+    if (!names.isEmpty())
+        message += QStringLiteral("\nDid you mean \"") + names.join(QStringLiteral("\" or \"")) + QStringLiteral("\"?");
+    return usage(console, message, QString());
+}
+
+// "help" and "help COMMAND"; `arguments` is what follows the word.
+int showHelp(Console& console, const QList<Command>& all, const QStringList& arguments)
+{
+    QCommandLineParser own;
+    addCommonOptions(own);
+    if (!own.parse(QStringList{QStringLiteral("qmdvars")} + arguments))
+        return usage(console, own.errorText(), QString());
+    const QStringList names = own.positionalArguments();
+    if (names.size() > 1)
+        return usage(console, QStringLiteral("help takes one command at most"), QString());
+    if (names.isEmpty() || names.first() == kHelpCommand) {
+        console.out << generalHelp(all);
+        return AllDone;
+    }
+    const Command* command = findCommand(all, names.first());
+    if (!command)
+        return unknownCommand(console, all, names.first());
+    QCommandLineParser parser;
+    prepareParser(parser, *command);
+    console.out << commandHelp(*command, parser);
+    return AllDone;
+}
+
 } // namespace
 
 Console::Console() : out(&outFile), err(&errFile)
@@ -99,7 +209,7 @@
     // After the first positional everything else counts as positional, so the command's own
     // options reach the second parser instead of failing here as unknown.
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    global.addOptions({options::file, options::displaysFile, options::refresh, options::feedWait, options::help});
+    addCommonOptions(global);
     global.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command."));
     if (!global.parse(arguments))
         return usage(console, global.errorText(), QString());
@@ -111,16 +221,14 @@
         }
         return usage(console, QStringLiteral("no command given"), QString());
     }
-    // The name must match exactly, case included.
-    const auto command = std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == rest.first(); });
-    if (command == all.end())
-        return usage(console, QStringLiteral("unknown command \"%1\"").arg(rest.first()), QString());
+    if (rest.first() == kHelpCommand)
+        return showHelp(console, all, rest.mid(1));
+    const Command* command = findCommand(all, rest.first());
+    if (!command)
+        return unknownCommand(console, all, rest.first());
 
     QCommandLineParser parser;
-    parser.addOptions({options::file, options::displaysFile, options::refresh, options::feedWait, options::help});
-    parser.addOptions(command->options);
-    for (const auto& [name, description] : command->arguments)
-        parser.addPositionalArgument(name, description);
+    prepareParser(parser, *command);
     // QCommandLineParser takes the first item as the program's name, so one is put back in front
     // of the command's arguments.
     if (!parser.parse(QStringList{QStringLiteral("qmdvars")} + rest.mid(1)))
